When saving the settings fails, the error text names just the failed step, the file being replaced and the system's reason. That misleads in some cases. If the folder refuses a new file, the text blames the settings file, which may be perfectly writable. If config.yaml is a symbolic link, only the link's target is named, which the user may not recognise. If the temporary file cannot be removed after a failed step, nobody learns that it stayed behind. Save errors should say these things where they apply, after the text that they already give today.

An error from `writeSettingsFile` is the only account of a failed save that its caller gets. `Config::writeFile` passes that error straight on, so whatever the text leaves out is lost. Today each failing step builds its text with `systemError`, which joins the step, the target and `strerror(errno)`. That is accurate about errno but thin about the situation, and there are three situations where it sends the reader the wrong way.

The first is the creation of the temporary file. `mkostemp` works in the target's folder, yet its failure is reported as "open" plus the target. Suppose /data/config.yaml is an ordinary file with mode 0644 and /data is not writable for the process. The result is "open /data/config.yaml: Permission denied", and someone who checks the permissions of that file finds nothing wrong. With the new lines the text goes on with "; no temporary file could be created in /data/", which points at the folder. When `folder` is empty, because the target has no slash, the text says "." instead of ending in nothing.

The second is the symbolic link. A save replaces the file behind the link, so `target` can differ from the `path` that the caller passed in. If /data/config.yaml points to /mnt/shared/c.yaml and the rename fails with EACCES, the present text is "rename /mnt/shared/c.yaml: Permission denied", with no hint of the settings file that the user knows. The new text is "rename /mnt/shared/c.yaml: Permission denied; reached through the link /data/config.yaml". The comparison `target != path` is enough to decide this, since the two differ when a link has been followed. A dangling link into a missing folder benefits from both additions, because "No such file or directory" is then followed by the link and by the folder.

The third is the cleanup. The `fail` lambda and the close and rename branches each call `unlink` on the temporary file and ignore its result. If the folder loses its write permission while a save is running, the rename and the removal can both fail, and a full copy of the settings stays on disk unmentioned. `removeLeftoverSaves` looks in the data directory, so a file left beside a link's target somewhere else is probably not picked up by it. The text should therefore carry the full name of the file and the reason why it could not be removed.

I put the link remark and the cleanup into two small helpers next to `systemError`, because three places need exactly the same behaviour. The close branch still has to stay apart from `fail`, which would close the descriptor a second time, but with the helpers it shrinks to one return. Printing to stderr is the other option. I decide against it because failures here travel as an `Error` value, and a second channel would split one failure over two places.

The order of the calls matters because `systemError` reads errno. In `fail` the message is complete before `close` runs. In the close and rename branches the message is an argument of `discardTemp`, so it is finished before `unlink` can overwrite errno. Inside `discardTemp` nothing runs between the failed `unlink` and the second `systemError`. ENOENT from `unlink` is left out of the text, since a file that is already gone is not left behind.

The existing wording stays at the front of every save error, and the additions follow after a semicolon. A check for the beginning of the text or for a fragment of it keeps working. Any test that compares a whole message for an unwritable folder or a linked file still has to be looked for. A failed rename of an unlinked file whose temporary file is removed cleanly reads exactly as it does now. The comment at the top of the file also needs a new sentence, as it promises only the system's message.

Tests should pin down a save into a folder without write permission, run as an ordinary user, and expect the folder in the text. A second one should save through a link whose target folder does not exist and expect both the target and the link. A third can put a directory at the settings path, so that the rename fails, and expect the plain text with no additions and no temporary file left. The failed removal is hard to provoke reliably, because the folder has to change between two system calls, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Reads the settings file whole and replaces it by way of a temporary file. A save first finds the
  * real file behind a symbolic link, fills a new file in that file's folder with the old mode and,
  * where permitted, the old owner, and then renames it into place. Once the temporary file exists,
- * a failed step removes it and returns the system's message. Files left by a killed save are found
- * later by their name and age.
+ * a failed step removes it and returns the system's message, followed where it applies by the link
+ * that led to the file and by the temporary file that could not be removed. Files left by a killed
+ * save are found later by their name and age.
  */
 #include "core/settings_file.h"
 
@@ -27,6 +28,25 @@
 // Reads errno, so call it before any other system call can overwrite the cause.
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The message of a save step that failed on the target. Behind a symbolic link the target may be a
+// file that the user does not know, so the link is named as well.
+std::string saveError(const std::string& what, const std::string& target, const std::string& path) {
+    std::string message = systemError(what, target);
+    if (target != path) message += "; reached through the link " + path;
+    return message;
+}
+
+// Removes the temporary file of a failed save and returns the message of that failure. When the
+// removal fails too, the message goes on to name the file that stays behind. The message must be
+// built before the call, as unlink may change errno.
+std::string discardTemp(std::string message, const std::string& temp) {
+    // A file that is already gone is not left behind.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        message += "; could not " + systemError("remove", temp);
+    }
+    return message;
 }
 
 bool isLeftoverSaveName(const std::string& name) {
@@ -107,7 +127,12 @@
     const std::string folder = target.substr(0, target.rfind('/') + 1);
     std::string temp = folder + kSaveFilePrefix + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return systemError("open", target);
+    if (fd < 0) {
+        // The target itself may well be writable, so the message also names the folder in which the
+        // new file could not be made.
+        const std::string message = saveError("open", target, path);
+        return message + "; no temporary file could be created in " + (folder.empty() ? "." : folder);
+    }
 
     struct stat old {};
     mode_t mode = 0;
@@ -125,10 +150,9 @@
     }
     auto fail = [&](const char* what) {
         // The message is built first, as close and unlink may change errno.
-        Error err = systemError(what, target);
+        std::string message = saveError(what, target, path);
         ::close(fd);
-        ::unlink(temp.c_str());
-        return err;
+        return discardTemp(std::move(message), temp);
     };
     if (::fchmod(fd, mode) != 0) return fail("chmod");
     size_t written = 0;
@@ -144,15 +168,9 @@
     // incomplete file.
     if (::fsync(fd) != 0) return fail("sync");
     // Handled apart from fail(), which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        Error err = systemError("close", target);
-        ::unlink(temp.c_str());
-        return err;
-    }
+    if (::close(fd) != 0) return discardTemp(saveError("close", target, path), temp);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        Error err = systemError("rename", target);
-        ::unlink(temp.c_str());
-        return err;
+        return discardTemp(saveError("rename", target, path), temp);
     }
     // Syncing the folder makes the rename itself durable. The new file is already in place, so a
     // failure here is not reported.
